The four charts on the live monitor page show only a line and the newest figure. A user who looks up after a spike cannot tell how high it went, how long ago it was, or whether the load was one burst or lasted. Resting the pointer on a chart should give the average, the peak and how recent that peak is, over the samples the chart holds. Percentage charts should also say how many of those samples were very high. The same text should reach screen readers, and the CPU chart's header should show its average and peak. A pause should be noted there too.

In `onSampled` each sample goes into the four charts through `pushValue`, and the cards are then overwritten with the newest figures. Nothing on this path works out anything from the points already plotted. The header above the CPU chart holds a title, the fixed text "PDH · 滚动 60 秒" and the pause button, so it has no figure either. The `chart` lambda in `setupUi` sets a name, title, unit, colour and maximum, but no tool tip and no accessible text.

The data is already there. `ChartWidget` exposes its points as `samples()`, a deque of doubles, and `valueText` writes a number the way the chart's own header does. Reading that deque after each push therefore describes exactly the points the chart still holds. A second history kept by the page would have to be trimmed in step with the chart and could disagree with the line on the screen.

I compute a small `ChartRange` from the deque: the number of points, the average, the average of the newest 10, the peak, the number of samples since the peak, and the number of samples at 90 or more. The count of high samples separates a burst from sustained load, which a peak alone cannot do. The average of the newest 10 shows whether the load is now above or below the whole window without jumping at every sample. It appears only once a chart holds more than 10 points, because until then it equals the overall average.

Ages are counted in samples and not in seconds. A chart receives no points while the page is hidden or paused, so "12 seconds ago" would be wrong after any such gap, whereas "12 samples before the newest" stays true. When two samples share the peak value I take the newer one, since the reader wants to know how recently the load was that high. This is why the comparison with the peak is `>=`.

I leave out a lowest value on purpose. The monitor service's last sample is all zero before its first real one, and the page probably shows that sample when it subscribes. A minimum would then read 0.0% for memory for as long as that point stays in the chart. The average includes such a point too, but it is one point among up to 60, and the line visibly contains it. The peak is unaffected.

For the text, a tool tip takes no room on the page. The comment on the CPU chart's minimum height says the whole page has to fit the smallest window, so another line under each small chart would be a poor trade. The CPU header is different: it is a row that already contains a stretch, so a label with the average and peak fits there without adding height. The label gets `textPrimary`, so that it stands apart from the secondary text beside it.

A tool tip alone would leave out anyone who does not use a pointer. I therefore set the same text as the chart's accessible description and use the title as its accessible name. Both come from one function, `describeChart`, so the two texts cannot drift apart. The lambda calls it once with an empty chart, so a chart says that it has no samples yet instead of staying silent.

Qt does not refresh a tip that is already open when `setToolTip` is called. With a sample every second, the open tip would be out of date almost at once. `describeChart` therefore checks, before it changes anything, whether the pointer is on this chart and the visible tip carries this chart's present text. If so, it shows the new text again through `QToolTip::showText`. Comparing the text matters because a tip belonging to another widget must not be replaced. The chart title in the first line keeps the four descriptions distinct.

Take a CPU chart that receives 20, 95, 95 and 30. Today the page ends with 30 on the card and a line that the user has to read by eye. With the new code the header label reads "平均 60.0% · 峰值 95.0%". The tip adds that the chart holds 4 samples, that the peak came 1 sample before the newest, and that 2 samples reached 90%. There is no line for the newest 10, because 4 is not more than 10.

The network chart plots received plus sent, so 300 and 50 KB/s become 350. With that as its only point, its tip gives an average and a peak of "350 KB/s" and says that the peak is the newest sample. It has no line about high samples, since 90 KB/s means nothing as a load. I decide this by the unit "%", which the page itself sets on three of the charts. Figures stay in the chart's own unit, so they can be compared directly with what the chart displays.

A pause needs its own handling. `onTogglePaused` unsubscribes and returns, so no further sample would refresh the descriptions, and the charts would not say that they stand still. The paused branch therefore describes all four again with the flag set, which adds a line saying that the figures no longer change. On resuming, `subscribe` is called at the end, and it passes a sample through `onSampled`, which rebuilds the texts with the flag cleared. I record that dependency in a comment there.

The header of the class stays as it is, so there is no new member for the CPU label. I give the label an object name and look it up with `findChild` when a sample arrives. One lookup per second costs nothing noticeable. In `onSampled` the four pushes become a table of chart and value, so that pushing and describing stay together for each chart. The values and their order do not change.

The copied snapshot stays out of this. Its text comes from `monitorpage::snapshotReport`, which takes one sample and the table's rows, and people may already rely on its layout. Adding window figures there would be a separate decision about the report's format.

A test should feed known samples through `onSampled` and read the chart's `toolTip()`, its `accessibleDescription()` and the label named `monitor-cpu-range`. Useful cases are a chart before any sample, two equal peaks, the step from 10 to 11 samples, a value of exactly 90, and the network chart without the line about high samples. Another should pause and resume, checking that the pause line appears and then goes. If the page is shown first, the test has to allow for the sample plotted at subscription, since it counts towards the average.

@@ -5,11 +5,15 @@
  * cards, charts and commit line and then requests a process listing in the background, whose
  * result comes back through applyTopListing. The paused flag, the last shown sample and its time
  * are shared by the sampling and the copy action, so that a snapshot taken during a pause matches
- * what is on the screen.
+ * what is on the screen. Each chart also describes the points it holds (average, peak, how recent
+ * the peak is) in its tool tip and to screen readers; the text is built anew after every sample
+ * and when a pause begins, always from the chart's own points, so it cannot differ from the line
+ * that is drawn.
  */
 #include "ui/panels/monitor/monitorpanel.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,8 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <utility>
 
 #include "inventory/processservice.h"
 #include "services/monitorservice.h"
@@ -36,6 +45,13 @@
 // The height of a row of the busiest processes.
 constexpr int kTopRowHeight = 26;
 
+// From this percentage up a sample counts as very high in the description of a percentage chart.
+constexpr int kHighLoadPercent = 90;
+// How many of the newest samples the recent average of a chart covers.
+constexpr int kRecentSamples = 10;
+// The label with the CPU chart's average and peak; onSampled looks it up by this name.
+constexpr char kCpuRangeName[] = "monitor-cpu-range";
+
 const auto c = pageframe::colour;
 
 QLabel *styledLabel(const QString &text, const QString &sheet, QWidget *parent)
@@ -43,6 +59,105 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(sheet);
     return label;
+}
+
+// What the points held by a chart come to. Distances are counted in samples and not in seconds: a
+// chart gets no points while the page is hidden or paused, so its points can lie further apart.
+struct ChartRange {
+    int count = 0;
+    double average = 0;
+    double recentAverage = 0; // of the newest kRecentSamples, or of all when there are fewer
+    double peak = 0;
+    int sincePeak = 0; // samples after the peak; 0 when the newest sample is the peak
+    int highCount = 0; // samples of kHighLoadPercent or more; meaningful for percentages alone
+};
+
+ChartRange chartRange(const std::deque<double> &samples)
+{
+    ChartRange range;
+    range.count = static_cast<int>(samples.size());
+    if (range.count == 0)
+        return range;
+    const int recentCount = qMin(range.count, kRecentSamples);
+    double sum = 0;
+    double recentSum = 0;
+    range.peak = samples.front();
+    for (int i = 0; i < range.count; ++i) {
+        const double value = samples[static_cast<size_t>(i)];
+        sum += value;
+        if (i >= range.count - recentCount)
+            recentSum += value;
+        // Of equal peaks the newest counts: the reader wants to know how recently the load was
+        // that high.
+        if (value >= range.peak) {
+            range.peak = value;
+            range.sincePeak = range.count - 1 - i;
+        }
+        if (value >= kHighLoadPercent)
+            ++range.highCount;
+    }
+    range.average = sum / range.count;
+    range.recentAverage = recentSum / recentCount;
+    return range;
+}
+
+bool isPercentChart(const ChartWidget &chart)
+{
+    return chart.unit() == QLatin1String("%");
+}
+
+// A figure with the decimals of the chart's own header and in the chart's unit: "95.0%",
+// "350 KB/s".
+QString chartFigure(const ChartWidget &chart, double value)
+{
+    const QString gap = isPercentChart(chart) ? QString() : QStringLiteral(" ");
+    return ChartWidget::valueText(value) + gap + chart.unit();
+}
+
+QString rangeSummary(const ChartWidget &chart, const ChartRange &range)
+{
+    return MonitorPanel::tr("平均 %1 · 峰值 %2")
+        .arg(chartFigure(chart, range.average), chartFigure(chart, range.peak));
+}
+
+// The whole description of a chart, one statement a line. There is no lowest value: the service's
+// sample is all zero before its first real one, and such a point would pass for a minimum.
+QString chartDescription(const ChartWidget &chart, bool paused)
+{
+    const ChartRange range = chartRange(chart.samples());
+    QStringList lines;
+    if (range.count == 0) {
+        lines << MonitorPanel::tr("%1 · 尚无样本").arg(chart.title());
+    } else {
+        lines << MonitorPanel::tr("%1 · 图中 %2 个样本").arg(chart.title()).arg(range.count);
+        lines << rangeSummary(chart, range);
+        lines << (range.sincePeak == 0 ? MonitorPanel::tr("峰值即最新样本")
+                                       : MonitorPanel::tr("峰值出现在最新样本之前 %1 个样本").arg(range.sincePeak));
+        // With fewer samples this average would only repeat the one above.
+        if (range.count > kRecentSamples)
+            lines << MonitorPanel::tr("最近 %1 个样本平均 %2")
+                         .arg(kRecentSamples)
+                         .arg(chartFigure(chart, range.recentAverage));
+        if (isPercentChart(chart))
+            lines << MonitorPanel::tr("达到 %1% 及以上的样本: %2 个").arg(kHighLoadPercent).arg(range.highCount);
+    }
+    if (paused)
+        lines << MonitorPanel::tr("采样已暂停 · 数值不再变化");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart its description as tool tip and for screen readers.
+void describeChart(ChartWidget *chart, bool paused)
+{
+    const QString text = chartDescription(*chart, paused);
+    // Has to be asked before the tip is replaced: the visible tip is this chart's only if it
+    // carries the chart's present text.
+    const bool tipShown = chart->underMouse() && QToolTip::isVisible() && QToolTip::text() == chart->toolTip();
+    chart->setToolTip(text);
+    chart->setAccessibleDescription(text);
+    // Qt leaves an open tip as it is, which would be out of date after one sample.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), text, chart);
 }
 
 // Runs away from the interface thread, so it must not touch the page or its widgets; the result is
@@ -110,6 +225,9 @@
         created->setUnit(unit);
         created->setColor(colour);
         created->setMaxValue(max);
+        created->setAccessibleName(title);
+        // Title and unit are part of the description, so it comes after them.
+        describeChart(created, false);
         return created;
     };
     cpuChart = chart(tr("CPU 占用"), QStringLiteral("%"), theme::fromHex(theme::accent()), 100, "monitor-cpu-chart");
@@ -132,6 +250,12 @@
         tr("CPU 60s 趋势"),
         QStringLiteral("color: %1; font-size: 13px; font-weight: 400;").arg(c(theme::textPrimary())), chartCard));
     chartHeader->addStretch(1);
+    // Empty until the first sample. It shares the header's row, so it costs the page no height.
+    auto *cpuRange = styledLabel(
+        QString(), QStringLiteral("color: %1; font-size: 12px;").arg(c(theme::textPrimary())), chartCard);
+    cpuRange->setObjectName(QLatin1String(kCpuRangeName));
+    chartHeader->addWidget(cpuRange);
+    chartHeader->addSpacing(12);
     chartHeader->addWidget(styledLabel(tr("PDH · 滚动 60 秒"),
                                        QStringLiteral("color: %1; font-size: 12px;").arg(c(theme::textSecondary())),
                                        chartCard));
@@ -349,12 +473,21 @@
     shownSample = m;
     snapshotButton->setEnabled(true);
     memoryButton->setEnabled(true);
-    cpuChart->pushValue(m.cpuPercent);
-    memoryChart->pushValue(m.memoryPercent);
-    diskChart->pushValue(m.diskBusyPercent);
-    // The chart draws one line for both directions: 300 KB/s received and 50 KB/s sent are plotted
-    // as 350.
-    networkChart->pushValue(m.netRecvKBps + m.netSendKBps);
+    const std::pair<ChartWidget *, double> points[] = {
+        {cpuChart, m.cpuPercent},
+        {memoryChart, m.memoryPercent},
+        {diskChart, m.diskBusyPercent},
+        // The chart draws one line for both directions: 300 KB/s received and 50 KB/s sent are
+        // plotted as 350.
+        {networkChart, m.netRecvKBps + m.netSendKBps},
+    };
+    for (const auto &[chart, value] : points) {
+        chart->pushValue(value);
+        // After the push, so that the description includes the new point.
+        describeChart(chart, paused);
+    }
+    if (auto *cpuRange = findChild<QLabel *>(QLatin1String(kCpuRangeName)))
+        cpuRange->setText(rangeSummary(*cpuChart, chartRange(cpuChart->samples())));
     cpuValue->setText(monitorpage::cpuCard(m));
     memoryValue->setText(monitorpage::memoryCard(m));
     diskValue->setText(monitorpage::diskCard(m));
@@ -495,12 +628,18 @@
     if (paused) {
         unsubscribe();
         pauseButton->setText(tr("继续"));
+        // No sample comes to do this during a pause, and the charts have to say that they stand
+        // still.
+        for (ChartWidget *chart : {cpuChart, memoryChart, diskChart, networkChart})
+            describeChart(chart, paused);
         status.set(tr("采样已暂停 · 图表保持最后一次数据"), theme::warning());
         return;
     }
     pauseButton->setText(tr("暂停"));
     // The pause is over: the next sample's line replaces this one.
     status.set(tr("采样已继续 · 等待下一次样本"), theme::textSecondary());
+    // This passes a sample through onSampled at once, which also takes the pause out of the
+    // charts' descriptions.
     subscribe();
 }
 
